Drawing an image through a window whose placement is turned cuts off parts that lie inside the window; at 45 degrees a square window shows almost nothing. The image should appear across the whole turned window, while unturned windows draw as they do now.

When a window is present, DrawImageThrough narrows left, right, top and bottom to the area the window covers, and x0, x1, y0 and y1 follow from those limits. The window's area is taken from two points only: window_place applied to {0, 0} and to the corner at the window's full width and height. The comment there already admits that these two corners describe the area only while window_place does not turn it. For a turned window, the other two corners can lie further out, so pixels inside the window fall outside the limits and are never visited.

Take a 100 x 100 window turned by 45 degrees and then moved 100 pixels to the right, over an image that extends past it on every side. Corner {0, 0} lands at (100, 0) and the opposite corner at about (100, 141.4). So left and right are both about 100, and at most a one-pixel column can be drawn. The remaining corners land at about (170.7, 70.7) and (29.3, 70.7). When all four corners count, x runs from 29 up to 171, which is the full width of the diamond. Smaller angles lose less but are still wrong: at 10 degrees without a move, the present limits give x from 0 to about 81, although the window reaches from about -17.4 to 98.5.

I take the minimum and maximum over all four transformed corners, because an affine placement sends the rectangle to a parallelogram, whose extremes are always at corners. Dropping the window limits would also end the cut, but it would visit pixels the window cannot show and might change what appears right at the edge of an unturned window. I also keep the limits free of any extra margin for that reason. Without a turn, the two added corners only repeat coordinates that the present pair already has: a 40 x 20 window moved to (10, 5) still gives x from 10 to 50 and y from 5 to 25.

The comment about the two corners becomes false and has to go, and the comment above the function should say that either placement may turn its picture. A test should draw an opaque image through an opaque square window turned by 45 degrees and check pixels well inside the left and right corners of the diamond. A second check with an unturned window should pin down that its output stays the same.

@@ -145,8 +145,9 @@
   return box.empty() ? Box{} : box;
 }
 
-// Both placements lead from picture pixels to canvas pixels. `content` only bounds the canvas area
-// visited, while sampling reads the whole image, so a box that is too small cuts the picture off.
+// Both placements lead from picture pixels to canvas pixels, and either may turn its picture.
+// `content` only bounds the canvas area visited, while sampling reads the whole image, so a box
+// that is too small cuts the picture off.
 void Canvas::DrawImageThrough(const Canvas& image, const Affine& place, const Canvas& window,
                               const Affine& window_place, const Box* content) {
   const Box source = content ? *content : Box{0, 0, image.width(), image.height()};
@@ -167,14 +168,15 @@
     bottom = std::max(bottom, p.y);
   }
   if (windowed) {
-    // Nothing shows outside the window.
-    const Point a = window_place.Apply({0, 0});
-    // Two opposite corners describe the window's area only while window_place does not turn it.
-    const Point b = window_place.Apply({double(window.width()), double(window.height())});
-    left = std::max(left, std::min(a.x, b.x));
-    right = std::min(right, std::max(a.x, b.x));
-    top = std::max(top, std::min(a.y, b.y));
-    bottom = std::min(bottom, std::max(a.y, b.y));
+    // Nothing shows outside the window. A turned window may reach furthest at any of its corners,
+    // so all four count.
+    const double w = window.width(), h = window.height();
+    const Point a = window_place.Apply({0, 0}), b = window_place.Apply({w, 0});
+    const Point c = window_place.Apply({0, h}), d = window_place.Apply({w, h});
+    left = std::max(left, std::min({a.x, b.x, c.x, d.x}));
+    right = std::min(right, std::max({a.x, b.x, c.x, d.x}));
+    top = std::max(top, std::min({a.y, b.y, c.y, d.y}));
+    bottom = std::min(bottom, std::max({a.y, b.y, c.y, d.y}));
   }
   const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(width_, int(std::ceil(right)));
   const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(height_, int(std::ceil(bottom)));
